The health tests repeat their plumbing. Binding a TCP socket to the loopback interface is written out in the fake engine and again in the free-port test. Two wait tests time themselves by hand, and the retry test mixes a reply that succeeds with replies that must time out, so part of its loop is conditional. Please remove this duplication and give the HTTP/2 success its own test, which also confirms that one connection was enough. The listening socket should stay open until the accepting thread has ended. Existing checks must stay as strict as now.

The same socket set-up exists twice. The `FakeEngine` constructor creates a TCP socket, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and binds it. `GivesAPortThatCanBeBound` does the same, except that it sets `sin_port` and checks the result of `bind`. Neither copy is wrong, but in both places the reader has to get past the address set-up before finding what the code is about.

The natural owner for this is a small class, which I call `LoopbackSocket`. It takes a port, creates the socket, binds it and closes it in its destructor. A free function that only builds the address would be smaller, but both users would still call `socket`, `bind` and `close` themselves. Since both also need the descriptor closed at the end, ownership belongs in the shared part. I delete the copy operations, because a copy would close the same descriptor a second time.

The two users want different things from the socket. The fake engine passes port 0 and must learn which port the system picked, so `port()` reads it back through `getsockname`. The free-port test passes a known port and wants to know whether binding worked, so `bound()` keeps that outcome. I don't put an assertion in the constructor, because the success of `bind` is exactly what the free-port test examines, and the failure message with the port number should come from that test.

For port 0 the result is the same as today. The present constructor leaves `sin_port` at zero through `addr{}`, binds, and stores `ntohs(addr.sin_port)` in `port_`. The new class writes `htons(0)`, which is also zero, binds, and returns the assigned port when asked. If the system assigns 40001, for example, `engine.port()` gives 40001 in both versions. The separate `port_` member is then no longer needed, and `fd_` and `port_` give way to one `listener_`.

For a known port such as 40001, the present test binds a socket by hand, expects `bind` to return 0 and then calls `close`. Under the new lines `LoopbackSocket(port).bound()` is true in exactly the case where `bind` returns 0, and the temporary closes its descriptor at the end of the full expression. The `ASSERT_NE(port, 0)` guard has to stay in front of it, because binding to port 0 would succeed on some other port and hide a failure.

The teardown of the fake engine needs the most care. Today the destructor sets `stop_`, shuts the listening socket down, closes it, and only then joins the thread. Between the `close` and the `join`, the server thread can still be about to call `accept` with a descriptor number that no longer belongs to it. With `listener_` as a member, the close happens after the destructor body, and therefore after `thread_.join()`.

That order depends on the shutdown alone waking a blocked `accept`, which is what the present comment already says it does. On Linux, shutting down a listening socket takes it out of the listening state, so a blocked `accept` fails and so does a later one. `serve()` returns when `accept` gives a negative value, and its loop also tests `stop_`, so the thread ends whether it is blocked or between two connections. I extend the comment to say that the listener is closed last. The walk over `held_` stays after the join, for the reason already given there.

Member order matters for construction as well. `listener_` is initialised before the constructor body runs, so the socket is bound by the time the body calls `listen`, and the thread starts only after that. A client may therefore still connect as soon as the constructor returns, as the comment promises. The remark about port 0 moves to the new class, where it describes the code beside it.

The second repetition is in the wait tests. `NothingListeningTimesOutAfterTheLimit` and the silent-engine test both read the steady clock, call `wait_for_engine_health`, and read the clock again. All the wait tests also wrap their limit in `quick`. I fold both into `timed_wait`, which takes a port and a limit and returns the `Health` together with the time taken. Tests that have no interest in the duration simply read `.health`.

I considered leaving `quick` alone and adding a separate stopwatch, but then each timed test would still have to combine the two. In `timed_wait` the health value goes into its own variable before the second clock reading, so it is plain that the reading follows the wait. Only `limit` is changed on a default `HealthTiming`, so the 400 ms pause and the 2 s read time-out remain the real ones. The time bounds in the two tests depend on those defaults, and they stay as they are.

The third awkward spot is the retry test. Its name speaks of replies that are not healthy, yet its first case is `HTTP/2 200`, which is healthy. That one row is the reason for the `expected` field and for the `if` around the connection counts. Once it moves to its own test, every remaining row expects `Health::TimedOut`, the condition disappears and the rows shrink to a name and a reply.

Two inputs show the effect. For `HTTP/2 200 OK`, the present loop expects `Health::Healthy` and skips the counts, so a wait that succeeded only on a second try would pass. The new test expects `Health::Healthy` with the same 1500 ms limit and also exactly one connection. This follows from the rule in the header that a reply containing " 200 " is healthy: the fake engine sends the same reply to every connection, so the first try already succeeds. For `HTTP/1.1 503 Service Unavailable`, both versions expect `Health::TimedOut` and between 2 and 4 connections.

The rows named "shorter than 5 bytes" and "closed without bytes" keep their replies, `HTTP` and the empty string. The empty string must still reach `FakeEngine` as an engaged optional, because an empty optional means that it never answers. Passing the `std::string` from the pair does that, just as passing `c.reply` does today. Each row also still gets a fresh engine, so its connection count starts at zero.

No new header is needed, since the new code uses the same socket calls, clock and containers as before. What the tests should pin down is unchanged apart from the extra connection check: the returned state, the number of tries and the time bounds. The one thing to watch when running them is that each `FakeEngine` is destroyed promptly, because a shutdown that failed to wake `accept` would now show up as a hang in `join`.

@@ -27,37 +27,57 @@
 
 namespace {
 
+// A TCP socket bound to a port of the loopback interface and closed at the end of its life. With
+// port 0 the system picks a free one, and port() reads it back.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    bool bound() const { return bound_; }
+    std::uint16_t port() const {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        return ntohs(addr.sin_port);
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
+
 // A loopback server that answers every connection the same way (or never answers).
 class FakeEngine {
 public:
-    // The port in `addr` stays 0, so the system picks a free one and getsockname reads it back.
     // The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns. An empty optional means never answer, while an empty string means close
     // without sending a byte.
     explicit FakeEngine(std::optional<std::string> reply) : reply_(std::move(reply)) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 16);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        ::listen(listener_.fd(), 16);
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeEngine() {
         // The order matters: the flag is set first, then shutting the listening socket down wakes
-        // a blocked accept, which fails and ends serve().
+        // a blocked accept, which fails and ends serve(). The listener is closed last, when no
+        // thread uses it any more.
         stop_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
-        ::close(fd_);
+        ::shutdown(listener_.fd(), SHUT_RDWR);
         // The server thread adds to `held_` without a lock, so the list may be walked only after
         // the thread has ended.
         thread_.join();
         for (int c : held_) ::close(c);
     }
-    std::uint16_t port() const { return port_; }
+    std::uint16_t port() const { return listener_.port(); }
     int connections() const { return connections_; }
     std::string first_request() {
         // The server thread writes this string, so it is copied out under the lock.
@@ -68,7 +88,7 @@
 private:
     void serve() {
         while (!stop_) {
-            int c = ::accept(fd_, nullptr, nullptr);
+            int c = ::accept(listener_.fd(), nullptr, nullptr);
             if (c < 0) return;
             // Counted before anything is read, so a client that connects and sends nothing is
             // still counted as a try.
@@ -97,8 +117,7 @@
     }
 
     std::optional<std::string> reply_;
-    int fd_ = -1;
-    std::uint16_t port_ = 0;
+    LoopbackSocket listener_{0};
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
@@ -107,11 +126,19 @@
     std::vector<int> held_;
 };
 
-// Shortens only the overall limit, so the tests exercise the default pause and read time-out.
-HealthTiming quick(std::chrono::milliseconds limit) {
-    HealthTiming t;
-    t.limit = limit;
-    return t;  // real pause (400 ms) and read time-out (2 s)
+struct WaitResult {
+    Health health;
+    std::chrono::steady_clock::duration took;
+};
+
+// Waits for the engine on `port` and measures how long that takes. Only the overall limit is
+// shortened, so the tests exercise the default pause (400 ms) and read time-out (2 s).
+WaitResult timed_wait(std::uint16_t port, std::chrono::milliseconds limit) {
+    HealthTiming timing;
+    timing.limit = limit;
+    const auto start = std::chrono::steady_clock::now();
+    const Health health = wait_for_engine_health(port, timing);
+    return {health, std::chrono::steady_clock::now() - start};
 }
 
 // Two rules make a reply healthy: it starts with an HTTP/1.x status line of 200, or " 200 " with
@@ -140,42 +167,39 @@
 
 TEST(HealthWait, HealthyOnFirstTryWithTheExactRequest) {
     FakeEngine engine("HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok");
-    EXPECT_EQ(wait_for_engine_health(engine.port(), quick(10s)), Health::Healthy);
+    EXPECT_EQ(timed_wait(engine.port(), 10s).health, Health::Healthy);
     EXPECT_EQ(engine.connections(), 1) << "healthy on the first try";
     EXPECT_EQ(engine.first_request(),
               "GET /healthz HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(engine.port()) + "\r\n\r\n");
 }
 
+TEST(HealthWait, Http2StatusLineIsHealthyOnFirstTry) {
+    FakeEngine engine("HTTP/2 200 OK\r\n\r\n");
+    EXPECT_EQ(timed_wait(engine.port(), 1500ms).health, Health::Healthy);
+    EXPECT_EQ(engine.connections(), 1);
+}
+
 TEST(HealthWait, RepliesThatAreNotHealthyAreRetriedUntilTheLimit) {
-    struct Case {
-        const char* name;
-        std::string reply;
-        Health expected;
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"503", "HTTP/1.1 503 Service Unavailable\r\n\r\n"},
+        {"shorter than 5 bytes", "HTTP"},
+        {"closed without bytes", ""},
     };
-    const std::vector<Case> cases = {
-        {"HTTP/2 200", "HTTP/2 200 OK\r\n\r\n", Health::Healthy},
-        {"503", "HTTP/1.1 503 Service Unavailable\r\n\r\n", Health::TimedOut},
-        {"shorter than 5 bytes", "HTTP", Health::TimedOut},
-        {"closed without bytes", "", Health::TimedOut},
-    };
-    for (const auto& c : cases) {
+    for (const auto& [name, reply] : cases) {
         // A new engine for each case starts the connection count at zero.
-        FakeEngine engine(c.reply);
-        EXPECT_EQ(wait_for_engine_health(engine.port(), quick(1500ms)), c.expected) << c.name;
-        if (c.expected == Health::TimedOut) {
-            // Tries at about 0, 400, 800 and 1200 ms: each failed try is followed by the pause,
-            // and none starts after the limit.
-            EXPECT_GE(engine.connections(), 2) << c.name;
-            EXPECT_LE(engine.connections(), 4) << c.name;
-        }
+        FakeEngine engine(reply);
+        EXPECT_EQ(timed_wait(engine.port(), 1500ms).health, Health::TimedOut) << name;
+        // Tries at about 0, 400, 800 and 1200 ms: each failed try is followed by the pause, and
+        // none starts after the limit.
+        EXPECT_GE(engine.connections(), 2) << name;
+        EXPECT_LE(engine.connections(), 4) << name;
     }
 }
 
 TEST(HealthWait, NothingListeningTimesOutAfterTheLimit) {
     std::uint16_t port = pick_free_port();  // nothing listens there now
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_for_engine_health(port, quick(900ms)), Health::TimedOut);
-    auto took = std::chrono::steady_clock::now() - start;
+    const auto [health, took] = timed_wait(port, 900ms);
+    EXPECT_EQ(health, Health::TimedOut);
     // Refused connections fail at once, so the time is spent in pauses. A single wait for the 2 s
     // read time-out on top of the limit would break the upper bound.
     EXPECT_GE(took, 900ms);
@@ -184,10 +208,9 @@
 
 TEST(HealthWait, SilentEngineCostsTheReadTimeoutPlusThePausePerTry) {
     FakeEngine engine(std::nullopt);
-    auto start = std::chrono::steady_clock::now();
     // Tries start at about 0 s and 2.4 s; the third would start at 4.8 s, past the limit.
-    EXPECT_EQ(wait_for_engine_health(engine.port(), quick(3000ms)), Health::TimedOut);
-    auto took = std::chrono::steady_clock::now() - start;
+    const auto [health, took] = timed_wait(engine.port(), 3000ms);
+    EXPECT_EQ(health, Health::TimedOut);
     // The lower bound below scales with the tries actually made, so a slow machine that manages
     // only one still passes. Two tries must take at least 2 * 2400 - 50 = 4750 ms, which is past
     // the 3000 ms limit: a try that has begun is not cut short.
@@ -203,13 +226,7 @@
     // Binding to port 0 would succeed on whatever port the system chose and hide a failure, so the
     // test stops here.
     ASSERT_NE(port, 0);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "port " << port;
-    ::close(fd);
+    EXPECT_TRUE(LoopbackSocket(port).bound()) << "port " << port;
 }
 
 // The port is written in decimal with no slash after it, and 80 is kept although it is the default
